The particle tests leave several documented settings of ParticleSystem without a direct check: gravity, the emission cone and its base, pausing, looping past the duration, particles in local space, and the size and colour a particle reaches at the end of its life. A sign slip or a swapped space in any of these would change how sparks and smoke look while the suite stays green. Please cover these behaviours, including what a camera is actually given to draw where that matters, and keep the existing checks as strict as they are today.

The existing cases are good on particle counts, lifetimes and the drawing limits, but they say little about where particles go and how they change. ParticleSystem declares gravityModifier, shapeAngle, shapeRadius, worldSpace, endSizeScale, endColor and Pause with a precise comment or an obvious meaning, and game code for skid smoke or sparks relies on those meanings. I want each of them held by a case that fails when the meaning changes.

The drawing helper is the first obstacle. Quad holds depth, width and alpha, and Drawn fills it from two opposite corners of each quad. That is enough for the fade and size checks, but a case about colour over life cannot see red, green or blue, and a case about a local system cannot see whether the quad moved sideways.

I therefore widen Quad to the centre's x, its depth, its width and a full Color. Take a quad whose vertex bytes are r 0, g 128, b 128 and a 128. Today Drawn reports only an alpha of about 0.502, so a wrong red goes unnoticed. With the wider Quad it reports a colour of about (0, 0.502, 0.502, 0.502). Color::FromBytes divides by 255 exactly as the present expression does, so the alpha comparison in the blended test keeps its value and its tolerance of 1/255; it only reads got.color.a instead of got.alpha.

A second Drawn variant for colour would leave the old struct alone, but it would duplicate the corner arithmetic. One helper that describes the quad completely is easier to trust, and the single reader of alpha is a small price.

The drawing cases also repeat their setup: a camera object, then a system with the "Particles/Alpha Blended" material. Two more drawing cases would repeat it again, so I put MakeCamera and MakeBlended in the fixture beside Make. The blended test can use both. The invisible-particle and octagon tests take only MakeCamera, because they go on to configure their own material and need to hold it.

For gravity I use a table of modifiers: 0, 1, 2 and -0.5. The particle starts level at 4 m/s along z and is simulated for fifty steps of 0.01 s. With modifier 2 the vertical speed must be -9.81 after half a second, because the header gives the unit as 9.81 m/s^2 downwards. The negative modifier must give a rise of 2.4525 m/s, which catches an absolute value or a clamp.

Position needs a looser bound than velocity. The exact height for modifier 2 is -2.4525 m, but an integrator that updates velocity before position, or after it, lands about 0.049 m to one side. I do not want the test to dictate which order is used, so the tolerance is 0.1 m. That is still far tighter than the 1.2 m between neighbouring whole modifiers. The z position must be 2 m in every case, so gravity cannot leak into level motion.

The cone case turns the emitter by 90 degrees about y, so forward is +x, and moves it away from the origin. An implementation that forgot the rotation or the position would pass at the identity pose and fails here. For 200 particles I measure the widest angle from +x with atan2, which stays accurate near zero where acos does not, and the farthest start from the emitter. Both must stay within the case's shapeAngle and shapeRadius, with a small allowance for rounding.

An upper bound alone would accept a system that ignores the cone and sends everything straight ahead. So the widest angle and the farthest start must also reach at least half of their settings. The particles are random, but with 200 of them the chance that none passes the halfway mark is negligible for any sensible distribution. The angle 0, radius 0 case then demands a straight line from a single point.

Pausing is tested through Step and not through Simulate, because what matters to the game is that frames passing do not move a paused system. Whether a direct Simulate call on a paused system should do anything is a separate question that the header does not settle, so I leave it out. I copy the live particles, pause, run ten frames and compare ages and z positions exactly, since a frozen particle has no rounding to excuse. After Play the count must grow by about ten, at 50 a second over ten frames of 0.02 s, and the first particle must be older than before.

The one-shot test looks at isEmitting and isPlaying, but its particles live 0.1 s, so the total output of a run is never visible there. With a lifetime of 10 s and fifty steps of 0.02 s, a non-looping system with a duration of 0.2 s should have made about 10 particles and a looping one about 50. I allow two either way, because accumulated float time may let a step at the boundary count on one side or the other.

For local space I place a particle at (1, 0, 10) and then move the emitter to (3, 0, 5). A world-space system must still draw it at x 1 and depth 10, while a local one must draw it at x 4 and depth 15. In both, the stored position keeps x 1, because only the conversion to world space differs. The bounds are checked in the same table: their maximum x must lie between the drawn x and 3 m beyond it. Those two ranges do not overlap, so bounds computed in the wrong space fail, while the exact padding around a particle stays free.

The last case follows one particle through its life. It starts 0.5 m wide with colour (1, 0.5, 1, 1), and its end values are a size scale of 3 and a colour of (0, 1, 0.5, 0.5). Since both are multipliers, at 0.999 of its life it must be about 1.5 m wide and coloured about (0, 0.5, 0.5, 0.5). Green tells multiplication from replacement: a system that replaced the colour would end with green at 1. A particle this size at 10 m is well below the screen share that maxScreenSize allows by default, so that limit does not interfere.

Halfway through I only require width and red to lie strictly between the two ends. The interpolation is probably linear, but the header promises only the value reached at the end, and a later easing curve should not break this test. I read the quads with at(0), so an empty result fails the case with an exception instead of reading past the vector. The cone case calls std::max, and for that I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,14 @@
         go->SetActive(true);
         return ps;
     }
+    // At the origin, looking along +z.
+    Camera* MakeCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }
+    // Drawn blended and without a texture: one plain quad a particle.
+    ParticleSystem* MakeBlended() {
+        auto* ps = Make();
+        ps->SetSharedMaterial(Material::Create("Particles/Alpha Blended"));
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndMove) {
@@ -39,6 +48,27 @@
     EXPECT_NEAR(ps->liveParticles()[0].position.z, 4.f, 1e-5f);
     ps->Simulate(0.45f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    auto* ps = Make();
+    // Each case: the modifier, and the upward speed half a second after a level start.
+    struct Case {
+        float modifier, speed;
+    };
+    const Case cases[] = {{0.f, 0.f}, {1.f, -4.905f}, {2.f, -9.81f}, {-0.5f, 2.4525f}};
+    for (const Case& c : cases) {
+        ps->Clear();
+        ps->gravityModifier = c.modifier;
+        ps->Emit({}, {0.f, 0.f, 4.f}, 1.f, 10.f, Color::white());
+        for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const auto& p = ps->liveParticles()[0];
+        EXPECT_NEAR(p.velocity.y, c.speed, 1e-3f) << "modifier " << c.modifier;
+        // Half a second at the mean speed; moving in steps may put it a few centimetres off.
+        EXPECT_NEAR(p.position.y, c.speed * 0.25f, 0.1f) << "modifier " << c.modifier;
+        EXPECT_NEAR(p.position.z, 2.f, 1e-3f) << "level motion is left alone";
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitNeverExceedsMaxParticlesAndIgnoresDeadOnArrival) {
@@ -68,6 +98,36 @@
         hi = std::max(hi, p.size);
     }
     EXPECT_GT(hi - lo, 0.3f) << "sizes should spread over the range";
+}
+
+TEST_F(ParticleSystemTest, ABurstLeavesInsideTheConeAroundTheForwardAxis) {
+    auto* ps = Make();
+    ps->startSpeed = 5.f;
+    ps->transform().SetPosition({3.f, 4.f, 5.f});
+    ps->transform().SetEulerAngles({0.f, 90.f, 0.f});  // forward is now +x
+    // Each case: the cone's half-angle in degrees, and the radius of its base in metres.
+    struct Case {
+        float angle, radius;
+    };
+    const Case cases[] = {{0.f, 0.f}, {25.f, 0.f}, {25.f, 2.f}};
+    for (const Case& c : cases) {
+        ps->Clear();
+        ps->shapeAngle = c.angle;
+        ps->shapeRadius = c.radius;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float widest = 0.f, farthest = 0.f;
+        for (const auto& p : ps->liveParticles()) {
+            const float across = std::hypot(p.velocity.y, p.velocity.z);
+            EXPECT_NEAR(std::hypot(p.velocity.x, across), 5.f, 1e-3f);
+            widest = std::max(widest, std::atan2(across, p.velocity.x) / 0.01745329f);
+            farthest = std::max(farthest, std::hypot(p.position.x - 3.f, p.position.y - 4.f, p.position.z - 5.f));
+        }
+        EXPECT_LE(widest, c.angle + 0.05f);
+        EXPECT_GE(widest, c.angle * 0.5f) << "directions should spread over the cone";
+        EXPECT_LE(farthest, c.radius + 1e-3f);
+        EXPECT_GE(farthest, c.radius * 0.5f) << "starts should spread over the base";
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsPlayStopAndTheEmissionSwitch) {
@@ -92,6 +152,49 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PausingFreezesParticlesAndEmissionUntilItPlaysAgain) {
+    auto* ps = Make();
+    ps->emissionRate = 50;
+    ps->startLifetime = 10;
+    ps->Play();
+    Step(10);
+    const std::vector<ParticleSystem::Particle> before = ps->liveParticles();
+    ASSERT_FALSE(before.empty());
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    Step(10);
+    ASSERT_EQ(ps->liveParticles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->liveParticles()[i].age, before[i].age);
+        EXPECT_EQ(ps->liveParticles()[i].position.z, before[i].position.z);
+    }
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Step(10);
+    EXPECT_NEAR(ps->particleCount(), static_cast<int>(before.size()) + 10, 1);
+    EXPECT_GT(ps->liveParticles()[0].age, before[0].age);
+}
+
+TEST_F(ParticleSystemTest, OnlyALoopingSystemEmitsPastItsDuration) {
+    // Each case: whether it loops, and how many particles a second of it makes.
+    struct Case {
+        bool loop;
+        int made;
+    };
+    const Case cases[] = {{false, 10}, {true, 50}};
+    for (const Case& c : cases) {
+        auto* ps = Make();
+        ps->loop = c.loop;
+        ps->duration = 0.2f;
+        ps->emissionRate = 50;
+        ps->startLifetime = 10;
+        ps->Play();
+        for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);
+        EXPECT_NEAR(ps->particleCount(), c.made, 2) << "loop " << c.loop;
+    }
+}
+
 TEST_F(ParticleSystemTest, AOneShotSystemStopsEmittingAfterItsDuration) {
     auto* ps = Make();
     ps->loop = false;
@@ -124,9 +227,11 @@
     EXPECT_LT(ps->bounds().max().x, 10.f);
 }
 
-// What a camera at the origin looking along +z is given to draw: one quad a particle, as (depth, width, alpha).
+// What a camera at the origin looking along +z is given to draw: one quad a particle, as its centre's x and depth,
+// its width and its colour.
 struct Quad {
-    float depth, width, alpha;
+    float x, depth, width;
+    Color color;
 };
 std::vector<Quad> Drawn(ParticleSystem& ps, Camera& cam) {
     ps.PrepareForCamera(cam);
@@ -136,17 +241,16 @@
     for (std::size_t i = 0; i + 3 < m->vertices.size(); i += 4) {
         const MeshVertex& a = m->vertices[i];
         const MeshVertex& c = m->vertices[i + 2];
-        out.push_back({(a.pz + c.pz) * 0.5f, std::abs(c.px - a.px), a.a / 255.f});
+        out.push_back({(a.px + c.px) * 0.5f, (a.pz + c.pz) * 0.5f, std::abs(c.px - a.px),
+                       Color::FromBytes(a.r, a.g, a.b, a.a)});
     }
     return out;
 }
 
 TEST_F(ParticleSystemTest, BlendedPuffsAreDrawnFarthestFirstHeldToTheirScreenShareAndFadedNearTheCamera) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* cam = MakeCamera();
     cam->fieldOfView = 60.f;
-    auto* ps = Make();
-    auto material = Material::Create("Particles/Alpha Blended");
-    ps->SetSharedMaterial(material);
+    auto* ps = MakeBlended();
     ps->maxScreenSize = 0.25f;
     ps->nearFadeDistance = 5.f;
     // Each case: where a puff is (metres ahead), how big, and what the camera is given.
@@ -174,12 +278,66 @@
         const Quad& got = quads[q++];
         EXPECT_NEAR(got.depth, c.depth, 1e-4f);
         EXPECT_NEAR(got.width, c.width > 0.f ? c.width : c.size, 1e-3f) << "at " << c.depth;
-        EXPECT_NEAR(got.alpha, c.alpha, 1.f / 255.f) << "at " << c.depth;
-    }
+        EXPECT_NEAR(got.color.a, c.alpha, 1.f / 255.f) << "at " << c.depth;
+    }
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesAreDrawnMovedWithTheEmitter) {
+    auto* cam = MakeCamera();
+    // Each case: the space, and where a particle put at (1, 0, 10) is drawn once the emitter is at (3, 0, 5).
+    struct Case {
+        bool worldSpace;
+        float x, depth;
+    };
+    const Case cases[] = {{true, 1.f, 10.f}, {false, 4.f, 15.f}};
+    for (const Case& c : cases) {
+        auto* ps = MakeBlended();
+        ps->worldSpace = c.worldSpace;
+        ps->Emit({1.f, 0.f, 10.f}, {}, 1.f, 10.f, Color::white());
+        ps->transform().SetPosition({3.f, 0.f, 5.f});
+        const std::vector<Quad> quads = Drawn(*ps, *cam);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].x, c.x, 1e-4f);
+        EXPECT_NEAR(quads[0].depth, c.depth, 1e-4f);
+        EXPECT_NEAR(ps->liveParticles()[0].position.x, 1.f, 1e-4f) << "kept in the system's own space";
+        EXPECT_GE(ps->bounds().max().x, c.x);
+        EXPECT_LT(ps->bounds().max().x, c.x + 3.f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverAParticlesLife) {
+    auto* cam = MakeCamera();
+    auto* ps = MakeBlended();
+    ps->transform().SetPosition({0.f, 0.f, 10.f});
+    ps->startSpeed = 0;
+    ps->startLifetime = 1.f;
+    ps->startSize = 0.5f;
+    ps->startColor = Color(1.f, 0.5f, 1.f, 1.f);
+    ps->endSizeScale = 3.f;
+    ps->endColor = Color(0.f, 1.f, 0.5f, 0.5f);
+    ps->Emit(1);
+    const Quad born = Drawn(*ps, *cam).at(0);
+    ps->Simulate(0.5f);
+    const Quad halfway = Drawn(*ps, *cam).at(0);
+    ps->Simulate(0.499f);
+    const Quad last = Drawn(*ps, *cam).at(0);
+    EXPECT_NEAR(born.width, 0.5f, 1e-3f);
+    EXPECT_NEAR(born.color.r, 1.f, 0.01f);
+    EXPECT_NEAR(born.color.g, 0.5f, 0.01f);
+    // The end values multiply the start ones, so green stays at its half.
+    EXPECT_NEAR(last.width, 1.5f, 0.01f);
+    EXPECT_NEAR(last.color.r, 0.f, 0.01f);
+    EXPECT_NEAR(last.color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(last.color.b, 0.5f, 0.01f);
+    EXPECT_NEAR(last.color.a, 0.5f, 0.01f);
+    EXPECT_GT(halfway.width, born.width);
+    EXPECT_LT(halfway.width, last.width);
+    EXPECT_LT(halfway.color.r, born.color.r);
+    EXPECT_GT(halfway.color.r, last.color.r);
 }
 
 TEST_F(ParticleSystemTest, ParticlesTheMaterialLeavesInvisibleAreNotDrawn) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* cam = MakeCamera();
     auto* ps = Make();
     auto material = Material::Create("Particles/Alpha Blended");
     material->SetColor("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f));
@@ -194,7 +352,7 @@
 }
 
 TEST_F(ParticleSystemTest, APuffClearOutsideItsCircleIsDrawnAsTheOctagonAroundThatCircle) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* cam = MakeCamera();
     auto* ps = Make();
     auto puff = Texture::Create(Image(8, 8), "puff");
     auto material = Material::Create("Particles/Alpha Blended");
